The free-corner show and the free-corner move each spell out the same corner handling: taking the command's four points, settling the corner starts from the running tween, and setting the corner targets with the relative case added. A correction to one can silently miss the other. The covered rectangle also travels as four loose doubles, and the show's fade-in for a picture with nothing before it sits inline in a long body. Restructure this so the common corner rules stand once and points and rectangles travel as single values. What a show or move leaves in the record must stay exactly the same.

The show and the move of a free-corner picture do the same three things to the corners. They take four points from the command, settle the corner starts where the picture stands now, and set the corner targets, adding the starts when the command is relative. Today each function writes these steps out for itself, with its own index loop and its own call to SettlePictureCorners. Nothing ties the two versions together except that they happen to agree.

The agreement is easy to break because the two versions look different. The show first builds givenX and givenY with the map link's offset and then adds the relative part in a second loop. The move adds the relative part straight onto the integer corner values. Both compute the point plus CornerXStart or zero, but a reader has to work that out, and someone changing the relative rule has to know to look in both places.

The settling has a subtler shared rule. Both functions call LowerPictureFramesLeft and then SettlePictureCorners with `wasFree ? left : 0`. The zero matters: a picture that was not free-corner has just had its corners filled from a box, so there is no corner tween to read part way. With the running frame count passed instead, the corner starts would be mixed with old values that have nothing to do with the box. That rule deserves one statement with a comment that explains it.

The rectangle is the other awkward part. CurrentBox returns its result through four double pointers, the move declares l, t, r and b to receive them, and SetCornersFromBox takes four doubles in a row. All of them have the same type, so swapping top and right would compile without complaint. A small struct with named fields keeps them together.

I therefore add two plain structs inside the anonymous namespace. PictureBox holds left, top, right and bottom, and CornerPoints holds two arrays of four doubles. CurrentBox returns a PictureBox, SetCornersFromBox takes one, and the show builds one from the record's drawn edges. Being in the anonymous namespace, they do not touch what the program's other code calls.

Three helpers then carry the shared steps. StoredPoints turns the command's corners and an offset into a CornerPoints. LowerFramesAndSettleCorners lowers the frame count, settles the corners by the rule above and returns the count, because both callers still need it for the rest of the settling. SetCornerTargets writes the targets from the points and the relative flag.

I considered one larger helper that takes a picture from its old placement all the way to its new corner targets. It does not fit the show. There, the corners are filled from the drawn box before ResetShownPictureFlags runs and long before the frames are lowered, with checks in between that can leave the function early. Pulling the box step down into a common helper would change what the record holds when such a check fails. Keeping that step where it is costs one line in each function and preserves the order.

I also keep the two sources of the box apart. The show starts from DrawnLeft, DrawnTop, DrawnRight and DrawnBottom, while the move works out the box of this frame with CurrentBox and writes it back to those four fields. They answer slightly different questions, and making them one would alter results, so both simply produce the same type.

The move has no map link step, and its comment says that the points are taken as the record stores them. It therefore passes zero for both offsets to StoredPoints. Adding zero to a converted int32_t gives the same double, since every such integer is exact in a double. The sums in the move come out as they do today, and the explicit zeros make the difference from the show plain.

The show's case of a picture with nothing before it becomes FadeInAtPoints. It puts the given points into both the corners and their starts, so a relative show onto an empty picture lands on the points themselves, as it does now. It copies the pattern, blend and zoom targets to their starts and begins the opacity at 0. One detail needs care: the start angle comes from show.angle, not from targets.angle, which the line above may have set to 0. I pass the command's angle explicitly and say so in the comment. Whether an upright show should start turned is a separate question, and this work leaves the answer as it is.

Take a relative show whose first point is 10, 20 with no map offset, on a picture whose settled top-left start is 40, 5. The present loops build 10 and 20 in givenX and givenY, then store 50 and 25 as the targets. With the new helpers, StoredPoints yields 10 and 20 and SetCornerTargets stores 50 and 25. If PreviousImage is 0, both versions then overwrite the target and the start with 10 and 20. A relative move with the same point and start also gives 50 and 25 either way.

For the box, take a picture whose drawn edges are left 10, top 20, right 110 and bottom 70. SetCornersFromBox gives CornerX 10, 110, 10, 110 and CornerY 20, 20, 70, 70 in both forms. In CurrentBox, a left edge of 10.6 with a cell 100 wide at full zoom and a screen scale of 1 gives a left of 10 and a right of trunc(111.1), which is 111. I leave the arithmetic expressions as they stand, including the order of the additions, so no rounding moves.

No caller has to change, because ShowPictureImageFree and MovePictureFree keep their signatures. The list, the queued steps and the command code go on passing the same structures. In the file itself, the opening comment gains a sentence saying that the corner rules are shared, so the next person looks there first.

Tests should pin down equality of the record rather than the new structure. The useful cases are a relative and an absolute show, the same two for a move, each on a picture that was free-corner in the middle of a tween and on one that was not. A relative show onto an empty picture belongs there too, with a nonzero angle in data new enough for upright shows, since that is where a careless restructuring would slip. Existing tests of the free show and move probably cover part of this and should pass untouched.

@@ -1,7 +1,8 @@
 // Pictures placed by four corner points instead of a position, anchor,
 // zoom and angle: the free show and the free move, each told by how it
 // differs from its normal twin. A picture that becomes free-corner starts
-// from the rectangle it covers, so it does not jump.
+// from the rectangle it covers, so it does not jump. How the corners settle
+// and take their targets is the same for both and stands once, below.
 #include "pictures/picture_free.h"
 
 #include <algorithm>
@@ -28,9 +29,48 @@
 // size, whatever the command passes.
 constexpr int kUprightFreeShowsSince = 312;
 
-void SetCornersFromBox(PictureRecord& r, double left, double top, double right, double bottom) {
-  r.CornerX = {left, right, left, right};
-  r.CornerY = {top, top, bottom, bottom};
+// A rectangle in the coordinates the record stores.
+struct PictureBox {
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Four points in the order and the coordinates the record stores.
+struct CornerPoints {
+  std::array<double, 4> x{}, y{};
+};
+
+void SetCornersFromBox(PictureRecord& r, const PictureBox& box) {
+  r.CornerX = {box.left, box.right, box.left, box.right};
+  r.CornerY = {box.top, box.top, box.bottom, box.bottom};
+}
+
+// The points of a command, each moved by the same offset.
+CornerPoints StoredPoints(const PictureCorners& corners, int32_t offsetX, int32_t offsetY) {
+  CornerPoints points;
+  for (size_t k = 0; k < 4; ++k) {
+    points.x[k] = static_cast<double>(corners.x[k]) + offsetX;
+    points.y[k] = static_cast<double>(corners.y[k]) + offsetY;
+  }
+  return points;
+}
+
+// Lowers the frames left of the running tween, which it returns, and
+// settles the corner starts where the picture stands now. A picture that
+// was not free-corner has no corner tween to read: its corners were just
+// set from its box and are taken as they are.
+int32_t LowerFramesAndSettleCorners(PictureRecord& r, bool wasFree) {
+  const int32_t left = LowerPictureFramesLeft(r);
+  SettlePictureCorners(r, wasFree ? left : 0);
+  return left;
+}
+
+// The corner targets: the points, added to the settled corner starts when
+// the command is relative.
+void SetCornerTargets(PictureRecord& r, const CornerPoints& points, bool relative) {
+  for (size_t k = 0; k < 4; ++k) {
+    r.CornerX[k] = points.x[k] + (relative ? r.CornerXStart[k] : 0.0);
+    r.CornerY[k] = points.y[k] + (relative ? r.CornerYStart[k] : 0.0);
+  }
 }
 
 // The offset of an anchor from the top-left corner of a w x h cell, its
@@ -49,9 +89,23 @@
   return size * fraction * zoom / 100;
 }
 
+// The start of a show where nothing showed before: the picture fades in at
+// the points themselves, relative or not. `angle` is the one the command
+// gives, which the targets may have replaced.
+void FadeInAtPoints(PictureRecord& r, const CornerPoints& points, int32_t angle) {
+  r.CornerX = r.CornerXStart = points.x;
+  r.CornerY = r.CornerYStart = points.y;
+  r.PatternStart = r.Pattern;
+  r.BlendStart = r.Blend;
+  r.ZoomXStart = r.ZoomX;
+  r.ZoomYStart = r.ZoomY;
+  r.OpacityStart = 0;
+  r.AngleStart = angle != kPictureKeep ? angle : 0;
+}
+
 // The rectangle a picture placed by its position covers this frame, in the
 // coordinates the record stores.
-void CurrentBox(const PictureRecord& r, double* left, double* top, double* right, double* bottom) {
+PictureBox CurrentBox(const PictureRecord& r) {
   const double f = PictureTweenShare(r);
   const auto edge = [&](double pos, double posStart, int32_t size, int32_t sizeStart, double zoom, double zoomStart,
                         bool vertical) {
@@ -64,10 +118,8 @@
   const double zx = PictureTweenByShare(r.ZoomX, r.ZoomXStart, f), zy = PictureTweenByShare(r.ZoomY, r.ZoomYStart, f);
   // At full screen scale the far edges round to the nearest pixel.
   const double round = g_RunSettings.screenScale == 1 ? 0.5 : 0.0;
-  *left = std::trunc(l);
-  *top = std::trunc(t);
-  *right = std::trunc(l + r.CellWidth * zx / 100 + round);
-  *bottom = std::trunc(t + r.CellHeight * zy / 100 + round);
+  return {std::trunc(l), std::trunc(t), std::trunc(l + r.CellWidth * zx / 100 + round),
+          std::trunc(t + r.CellHeight * zy / 100 + round)};
 }
 
 }  // namespace
@@ -84,7 +136,7 @@
 
   // A picture that is not free-corner yet starts from where it was drawn.
   const bool wasFree = r.FreeCorners != 0;
-  if (!wasFree) SetCornersFromBox(r, r.DrawnLeft, r.DrawnTop, r.DrawnRight, r.DrawnBottom);
+  if (!wasFree) SetCornersFromBox(r, {r.DrawnLeft, r.DrawnTop, r.DrawnRight, r.DrawnBottom});
 
   ResetShownPictureFlags(r, 0, 0);
   r.SamplingOption = g_SystemState.sharpPictureScaling;
@@ -94,11 +146,7 @@
   // The map link decides one offset for every corner.
   int32_t offsetX = 0, offsetY = 0;
   ApplyPictureMapLink(r, show.blendAndFlags, relative, offsetX, offsetY);
-  std::array<double, 4> givenX{}, givenY{};
-  for (size_t k = 0; k < 4; ++k) {
-    givenX[k] = static_cast<double>(free.corners.x[k]) + offsetX;
-    givenY[k] = static_cast<double>(free.corners.y[k]) + offsetY;
-  }
+  const CornerPoints given = StoredPoints(free.corners, offsetX, offsetY);
 
   r.PreviousImage = r.Image;
   RestorePictureSharedImage(r);
@@ -112,32 +160,18 @@
   r.HeldImageName = r.Name;
   if (!r.Name.empty()) g_PictureImageCache.PendingRelease.erase(r.Name);
 
-  const int32_t left = LowerPictureFramesLeft(r);
   // Where the picture stands now: its corners, or the box it was drawn in.
-  SettlePictureCorners(r, wasFree ? left : 0);
+  const int32_t left = LowerFramesAndSettleCorners(r, wasFree);
   SettlePictureTween(r, left, false);
 
-  for (size_t k = 0; k < 4; ++k) {
-    r.CornerX[k] = givenX[k] + (relative ? r.CornerXStart[k] : 0.0);
-    r.CornerY[k] = givenY[k] + (relative ? r.CornerYStart[k] : 0.0);
-  }
+  SetCornerTargets(r, given, relative);
 
   const bool upright = g_BasicData.DataVersion() >= kUprightFreeShowsSince;
   PictureShow targets = show;
   if (upright) targets.zoomX = targets.zoomY = 100, targets.angle = 0;
   SetPictureTargets(r, targets);
 
-  if (r.PreviousImage == 0) {
-    // Nothing showed before: the picture fades in at its corners.
-    r.CornerX = r.CornerXStart = givenX;
-    r.CornerY = r.CornerYStart = givenY;
-    r.PatternStart = r.Pattern;
-    r.BlendStart = r.Blend;
-    r.ZoomXStart = r.ZoomX;
-    r.ZoomYStart = r.ZoomY;
-    r.OpacityStart = 0;
-    r.AngleStart = show.angle != kPictureKeep ? show.angle : 0;
-  }
+  if (r.PreviousImage == 0) FadeInAtPoints(r, given, show.angle);
   StartPictureColourAnchorAndCell(r, show.colour, show.anchor);
 
   if (!CheckPicturePattern(r)) return;
@@ -164,22 +198,17 @@
 
   const bool wasFree = p.FreeCorners != 0;
   if (!wasFree) {
-    double l, t, r, b;
-    CurrentBox(p, &l, &t, &r, &b);
-    p.DrawnLeft = l, p.DrawnTop = t, p.DrawnRight = r, p.DrawnBottom = b;
-    SetCornersFromBox(p, l, t, r, b);
-  }
-
-  const int32_t left = LowerPictureFramesLeft(p);
-  SettlePictureCorners(p, wasFree ? left : 0);
+    const PictureBox box = CurrentBox(p);
+    p.DrawnLeft = box.left, p.DrawnTop = box.top, p.DrawnRight = box.right, p.DrawnBottom = box.bottom;
+    SetCornersFromBox(p, box);
+  }
+
+  const int32_t left = LowerFramesAndSettleCorners(p, wasFree);
   SettlePictureFreeMove(p, left);
 
   // The points are taken as the record stores them: map pixels for a
   // map-linked picture.
-  for (size_t k = 0; k < 4; ++k) {
-    p.CornerX[k] = free.corners.x[k] + (relative ? p.CornerXStart[k] : 0.0);
-    p.CornerY[k] = free.corners.y[k] + (relative ? p.CornerYStart[k] : 0.0);
-  }
+  SetCornerTargets(p, StoredPoints(free.corners, 0, 0), relative);
 
   SetPictureMoveTargets(p, move);
 
